The table writer test looks at the generated header only for a model without meshes. A header that left out a mesh's arrays, or gave the wrong number of tables for a model with meshes, would still pass. The header's include path and the rule for usable model names are not checked here either. Please cover these for a model with one textured and one untextured mesh, and check that an untextured mesh gets no UV index values. Other code reaches the tables through these names.

The only thing the test asks of tablesHeader today is that the model "pending", which has no meshes, yields text containing std::array<MeshTables, 0> pendingTables. That settles the empty case, but it says nothing about the header of a model that has meshes. The writer's interface promises that the header declares each mesh's arrays as well as the table list, and code that includes the generated file depends on those declarations. If the writer stopped declaring a UV array, the checks on the source text would still succeed, and so would the "pending" check.

Two smaller promises of the same interface also go unchecked here. tablesHeaderName is documented as giving "mesh_tables/<model>_tables.h", and isTableName as accepting a letter followed by letters or digits. Both concern how the rest of the program finds the tables: the first fixes the include path, and the second decides which model names can become part of an identifier. They belong in the same piece of work as the header's declarations. The file comment should mention them too, because it currently speaks only of values, separators and the checks on real models.

For the header I want a model with two meshes, the untextured one first and the textured one second. Mesh numbers count from 1, so the expected names are pairMesh1Vertices and pairMesh1Triangles for the bare mesh, then pairMesh2Vertices, pairMesh2Uvs, pairMesh2Triangles and pairMesh2UvTriangles for the textured one. With this order, a numbering that skipped untextured meshes would be caught. I check each name in the source as well as in the header, because a declaration without a filled definition is as useless as the reverse. Comparing the whole header with a fixed text would be simpler to write, but it would tie the test to spacing and comments that nobody depends on.

The lookup itself is a small helper, declaresArray, which searches for the name followed by an opening bracket. The bracket matters because the bare name could also turn up in a comment. It also needs no special care for similar names: pairMesh2Triangles[ does not occur inside pairMesh2UvTriangles[, so the UV index array cannot stand in for a missing vertex index array. The table list gets its own check, std::array<MeshTables, 2> pairTables, which is the form already expected for "pending" with the count changed from 0 to 2.

As an example, suppose tablesHeader forgot pairMesh2Uvs. The existing expectation on "pending" would still find its zero-length list and pass, whereas declaresArray would return false for that name and the failure message would print it. For the path, tablesHeaderName("pool") has to give exactly mesh_tables/pool_tables.h, and a change of directory or suffix fails at once.

For model names I keep to cases that follow directly from the documented rule. "stage", "B" and "pool2" are accepted, which covers an ordinary name, a single capital letter and a trailing digit. "2pool", "_pool", "pool_2", "pool-2" and "pool 2" are refused. The underscore cases are the interesting ones, since C++ itself would allow them in an identifier and only the writer's own rule excludes them. I leave out accented letters, because the rule as written does not say whether they count as letters.

The existing test also checks that the untextured mesh has no UV values, but not that it has no UV indices. A stray -1 in trickyMesh2UvTriangles would go unnoticed there, so I put the matching expectation next to the one for trickyMesh2Uvs. It holds whether the writer omits the array or writes an empty one, since arrayValues should give an empty list in both cases. The change touches only the test, so the converter's output stays as it is.

@@ -1,6 +1,8 @@
 // The converter's C++ output: every double reads back bit for bit, and index
 // lists carry the -1 separator after each triangle. (That the output compiles
 // and holds each OBJ file's data is checked on the real models.)
+// Also the names by which other code reaches the tables: the arrays and the
+// table list in the header, its include path, and the model names allowed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,11 @@
          std::memcmp(numbers.data(), expected.data(), numbers.size() * sizeof(double)) == 0;
 }
 
+// True when the header has "name[", so a mere mention of the name does not count.
+bool declaresArray(const std::string& header, const std::string& name) {
+  return header.find(name + "[") != std::string::npos;
+}
+
 TEST(TableWriter, DoublesReadBackBitForBitAndEveryTriangleEndsWithTheSeparator) {
   const MeshData awkward{"awkward",
                          {0.1 + 0.2, 1.0 / 3.0, -0.0, 1e-300, -123456.789, 2.5e17, 7, -7, 0},
@@ -51,10 +58,36 @@
   EXPECT_EQ(arrayValues(source, "trickyMesh2Triangles"),
             (Values{"0", "2", "1", "-1", "0", "1", "3", "-1"}));
   EXPECT_TRUE(arrayValues(source, "trickyMesh2Uvs").empty()) << "an untextured mesh has UVs";
+  EXPECT_TRUE(arrayValues(source, "trickyMesh2UvTriangles").empty())
+      << "an untextured mesh has UV indices";
   // A model without meshes still has its (empty) table list.
   const std::string header = tablesHeader({"pending", {}});
   EXPECT_NE(header.find("std::array<MeshTables, 0> pendingTables"), std::string::npos) << header;
   EXPECT_EQ(tablesSource({"pending", {}}).find("const double"), std::string::npos);
 }
 
+TEST(TableWriter, HeaderDeclaresTheArraysOfEachMeshAndTheTableList) {
+  // The untextured mesh comes first: it must still take number 1.
+  const MeshData bare{"bare", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 1, 2}, {}};
+  const MeshData textured{
+      "textured", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, {0, 1, 2}};
+  const std::string header = tablesHeader({"pair", {bare, textured}});
+  const std::string source = tablesSource({"pair", {bare, textured}});
+  for (const char* name : {"pairMesh1Vertices", "pairMesh1Triangles", "pairMesh2Vertices",
+                           "pairMesh2Uvs", "pairMesh2Triangles", "pairMesh2UvTriangles"}) {
+    EXPECT_FALSE(arrayValues(source, name).empty()) << name;
+    EXPECT_TRUE(declaresArray(header, name)) << name;
+  }
+  EXPECT_NE(header.find("std::array<MeshTables, 2> pairTables"), std::string::npos) << header;
+}
+
+TEST(TableWriter, HeaderPathAndAllowedNamesFollowTheModelName) {
+  EXPECT_EQ(tablesHeaderName("pool"), "mesh_tables/pool_tables.h");
+  for (const char* name : {"stage", "B", "pool2"}) EXPECT_TRUE(isTableName(name)) << name;
+  // An underscore is fine in C++, but not in a model name.
+  for (const char* name : {"2pool", "_pool", "pool_2", "pool-2", "pool 2"}) {
+    EXPECT_FALSE(isTableName(name)) << name;
+  }
+}
+
 }  // namespace
